ZELData_AppendZELIDVector ignores whether its write succeeds. When memory runs out partway, the caller's buffer can end in a fragment of a vector, and whatever is appended next is then read as part of it. ZELIDVector_NewSerializedData similarly ignores how many IDs were copied and could return a form whose tail is zeros.

Both functions should produce a whole vector or nothing. A failed append must leave the buffer's contents and length as they were, so that callers can recognise the failure by the unchanged length. An incomplete stand-alone form should give an empty optional. Successful output must stay byte for byte the same.

ZELData_AppendZELIDVector makes a write stream over the caller's own buffer and calls writeZELIDVector on it. That call answers a bool, and the present code drops it. The function returns void, so the caller gets no hint that anything went wrong, and nothing takes back bytes that have already reached the buffer.

The stream form is a uint32 count followed by the IDs, 4 bytes each. The stream probably writes the count before the IDs, and it may need a temporary block for the IDs in between; the exact order inside writeZELIDVector still has to be checked. If memory runs out between the two, the buffer keeps a count with no IDs behind it.

Take a buffer of 10 bytes and a vector of three IDs, whose form is 16 bytes long. On success the buffer grows to 26 bytes, both today and afterwards. If the write fails right after the count, today's code leaves 14 bytes, the last four of which announce three IDs. With the new code the length is 10 again.

The fragment does more harm than a missing vector. Suppose the caller goes on and appends a vector of two IDs, which takes 12 bytes: its count of 2 and then the two IDs. A reader that starts at offset 10 finds a count of 3 with exactly 12 bytes after it. It therefore gets a vector holding the number 2 followed by the two IDs of the second vector. Nothing in the data shows that this is wrong, so the damage has to be prevented on the writing side.

I make the append safe in two steps. First, reserveMoreBytes obtains room for vector.serializedByteCount() further bytes, and if that fails the function returns before a stream exists. This covers the most likely failure, the growth of a large buffer, without a byte being written. serializedByteCount is the right measure because it is the length of the stream form, and using it avoids a second copy of that formula.

Reserving alone is not enough, because the stream may still fail for its own reasons once it is writing. So the second step is AppendedBytesGuard, which remembers the length of the buffer and cuts it back in its destructor unless keep() has been called. I prefer a guard to a plain resize in a failure branch because an exception is also possible: under memory pressure, even creating the stream or building an error message can throw. The guard still lets such an exception through, but the buffer is back at its old length when the caller sees it. Cutting back is correct here because the stream starts at the end of the buffer and so adds only after the old contents.

The growth policy needs some care. Reserving exactly the needed size on every append would defeat the geometric growth of std::vector, and a long run of small appends would copy the whole buffer each time. reserveMoreBytes therefore asks for the larger of the needed size and twice the capacity. A buffer with size and capacity 10 that needs 26 bytes gets 26, while one with size and capacity 1000 that needs 1016 gets 2000.

Doubling can itself be the request that fails when memory is tight, so the helper then tries the needed size alone. A failed reserve leaves a vector as it was, which makes the second attempt safe. The handler catches std::exception, because an absurd size raises std::length_error while a failed allocation raises std::bad_alloc. When the needed size is already the larger one, the same request is simply made twice, which costs nothing that matters on a path that is about to fail.

I considered encoding the count and the IDs straight into the buffer, without the stream. That would remove one source of failure, but the position after the count need not be 4-byte aligned in a buffer that already holds other data, so getIDs could not safely write there. It would also put a second encoder beside the stream's. Keeping the stream leaves the successful bytes produced by the same call as now.

ZELIDVector_NewSerializedData already answers an empty optional when its resize throws. I move it to reserveMoreBytes so that both writers treat a memory shortage in one place, and its resize then stays within the reserved capacity. The size is unchanged: 12 + 4 × count, or 24 bytes for three IDs. An empty buffer has no capacity to double, so the reservation is for just that size.

The same function has a smaller gap, in that it ignores the number getIDs answers. The array-backed and other representations should always copy as many IDs as they count, so I do not expect a difference in practice. But if a representation counted three and copied two, the present code would return 24 bytes whose last ID is 0, because resize fills with zeros. The new comparison turns that case into an empty optional. For an empty vector the branch is skipped, and the 12-byte header is the whole form.

Signatures stay as they are, so existing callers compile unchanged. What a caller can newly rely on is the length after an append. Even an empty vector takes 4 bytes for its count, so an unchanged length means that nothing was appended. serializeToStream does not gain this promise: it writes to a stream that belongs to someone else, and a stream in general cannot take bytes back. I say so in a comment there, so that nobody assumes the stronger behaviour.

Tests should pin the bytes of successful appends, including several vectors in a row and an empty one, onto a buffer that already has contents. The failures can be reached with small subclasses of ZELIDVector. One whose serializedByteCount answers 2 to the power of 63 exceeds what a vector can hold on a 64-bit platform, so the append must leave the 10 bytes untouched. One whose getIDs copies fewer IDs than count must make ZELIDVector_NewSerializedData answer an empty optional. A failure in the middle of the stream's writing needs an allocator that fails on demand, and that test should compare the contents as well as the length.

@@ -4,9 +4,12 @@
  * stream form is handed to the stream classes, while ZELData_ReadZELIDVector reads it straight
  * from raw memory. Both readers copy the IDs out of the input through vectorWithStoredIDs into a
  * malloc'd array owned by an immutable vector, so the result does not depend on the input buffer.
+ * ZELIDVector_NewSerializedData and ZELData_AppendZELIDVector produce a whole form or nothing: a
+ * failure never leaves part of a vector in a byte buffer.
  */
 #include "zel/idvector/ZELIDVector+Serialization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -34,6 +37,45 @@
     return ZELIDVector::newWithIDs(ids, count, true);
 }
 
+// Makes room for `byteCount` more bytes at the end of `data`, whose contents and length stay as
+// they are. Answers false when memory runs out.
+bool reserveMoreBytes(ZELData& data, uint64_t byteCount) {
+    if (data.capacity() - data.size() >= byteCount) return true;
+    const uint64_t needed = data.size() + byteCount;
+    // Doubling keeps a run of small appends from copying the buffer each time. When that is more
+    // than memory can give, the needed size alone is tried.
+    const uint64_t doubled = uint64_t{data.capacity()} * 2;
+    for (const uint64_t capacity : {std::max(needed, doubled), needed}) {
+        try {
+            data.reserve(capacity);
+            return true;
+        } catch (const std::exception&) {
+            // A failed reserve leaves the buffer as it was.
+        }
+    }
+    return false;
+}
+
+// Cuts a buffer back to the length it had when the guard was made, unless keep() is called. An
+// append that fails halfway, by its answer or by an exception, thus leaves no bytes behind.
+class AppendedBytesGuard {
+  public:
+    explicit AppendedBytesGuard(ZELData& data) : data_(data), oldSize_(data.size()) {}
+    ~AppendedBytesGuard() {
+        // Shrinking needs no memory.
+        if (!kept_) data_.resize(oldSize_);
+    }
+    AppendedBytesGuard(const AppendedBytesGuard&) = delete;
+    AppendedBytesGuard& operator=(const AppendedBytesGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    ZELData& data_;
+    const ZELData::size_type oldSize_;
+    bool kept_ = false;
+};
+
 ZELError invalidDataError(const char* message) {
     return ZELError::errorWithZELErrorCode(ZELErrorCodeInvalidData, message);
 }
@@ -44,6 +86,8 @@
     return ZELStream::byteCountForSerializedZELIDVector(*this);
 }
 
+// After a failure the stream may hold part of the form; unlike ZELData_AppendZELIDVector, this
+// takes nothing back.
 bool ZELIDVector::serializeToStream(ZELStream& stream) const {
     return stream.writeZELIDVector(*this);
 }
@@ -55,20 +99,19 @@
 
 std::optional<ZELData> ZELIDVector_NewSerializedData(const ZELIDVector& vector) {
     const uint32_t count = vector.count();
+    // Computed in 64 bits as 12 + 4 × count, e.g. 24 bytes for three IDs. If there is no memory
+    // for them, the answer is an empty optional.
+    const uint64_t byteCount = ZELIDVectorSerializedHeaderLength + uint64_t{count} * sizeof(ZELID);
     ZELData data;
-    try {
-        // Computed in 64 bits as 12 + 4 × count, e.g. 24 bytes for three IDs. If resize throws,
-        // the answer is an empty optional.
-        data.resize(ZELIDVectorSerializedHeaderLength + uint64_t{count} * sizeof(ZELID));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (!reserveMoreBytes(data, byteCount)) return std::nullopt;
+    data.resize(byteCount);
     const uint32_t header[3] = {ZELIDVectorSerializedMagic, ZELIDVectorSerializedVersion, count};
     std::memcpy(data.data(), header, sizeof header);
     if (count > 0) {
         // The buffer is allocated with new's alignment, so the IDs at offset 12 are aligned.
-        vector.getIDs(reinterpret_cast<ZELID*>(data.data() + ZELIDVectorSerializedHeaderLength),
-                      count);
+        auto* ids = reinterpret_cast<ZELID*>(data.data() + ZELIDVectorSerializedHeaderLength);
+        // Fewer IDs than the header announces would leave zeros at the end of the form.
+        if (vector.getIDs(ids, count) != count) return std::nullopt;
     }
     return data;
 }
@@ -109,9 +152,15 @@
 }
 
 void ZELData_AppendZELIDVector(ZELData& data, const ZELIDVector& vector) {
+    // Room for the whole form comes first; without it, no byte is written. Even an empty vector
+    // takes 4 bytes, so an unchanged length tells the caller that nothing was appended.
+    if (!reserveMoreBytes(data, vector.serializedByteCount())) return;
+    // The stream can still fail after writing some bytes; the guard then removes them.
+    AppendedBytesGuard appended(data);
     // A non-owning reference: the stream lives only for this call.
-    ZELDataWriteStream::streamOverData(std::shared_ptr<ZELData>(std::shared_ptr<ZELData>(), &data))
-        ->writeZELIDVector(vector);
+    const std::shared_ptr<ZELDataWriteStream> stream = ZELDataWriteStream::streamOverData(
+        std::shared_ptr<ZELData>(std::shared_ptr<ZELData>(), &data));
+    if (stream->writeZELIDVector(vector)) appended.keep();
 }
 
 std::shared_ptr<ZELIDVector> ZELData_ReadZELIDVector(const uint8_t*& cursor, const uint8_t* end) {
